When the picture cache reads a file and the read fails partway, it returns the bytes it got so far as if they were the whole file. A path that opens but cannot be read, such as a directory, can come back as an empty string. Such reads must give nullopt, as for a missing file, while a truly empty file still reads as empty text. A failed save has a related fault: its message can name the reason of a later step, or a stale one. It should give the reason of the step that failed first.

`ReadFile` opens an `std::ifstream`, copies it with `bytes << in.rdbuf()` and then asks `in.bad()` whether something went wrong. That question goes to the wrong object. The insertion operator runs on `bytes` and works directly on the buffer of `in`, so a failure during the copy is recorded in the state of `bytes`. The state of `in` is not touched by it, so the check does not catch a failed read, and the function goes on to return whatever was copied.

A directory shows this well. With the GNU standard library on Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present lines pass `if (!in)`, copy nothing, find `in.bad()` false and return an empty string. With the new lines `::open` succeeds as well, `::read` returns -1 with EISDIR, and the result is nullopt. The same holds for a disk error in the middle of a picture: today the first part comes back as a complete file, afterwards nullopt does.

The smallest repair would be to test `bytes` instead of `in`. That does not work cleanly, because inserting an empty buffer also sets failbit on the receiving stream. An empty file and an unreadable one would then look alike, and telling them apart again would depend on how each library reports errors from a file buffer. `::read` separates the cases by itself: a positive count is data, 0 is the end, and -1 is an error with its errno. `WriteAtomically` already uses POSIX calls, so this brings no new dependency.

The read loop needs care at two points. A read interrupted by a signal fails with EINTR and is simply repeated, as the write loop already does. A short count does not mean the end, so only 0 finishes the loop. For a file of 40000 bytes and a chunk of 16384, the usual sequence is 16384, 16384, 7232 and then 0, and the string then holds all 40000 bytes. `append` is given an explicit length, so zero bytes inside a PNG survive.

Reading through a raw descriptor brings back a problem that `std::ifstream` solved, namely closing on every way out. `append` can throw when memory runs out, and there are several returns. I therefore want a small owning class, local to this source file, whose destructor closes the descriptor. Copying is deleted, since two owners would close the same number twice. I also open with `O_CLOEXEC`, so that a child process does not inherit the file being read.

The writing side has a milder weakness of the same sort. A failure in `::write`, `::fsync`, `::close` or `std::rename` leads to a single place that reads errno, and by then `::close` has always run. If the write fails for lack of space and the close fails too, the message carries the reason of the close. The comment there says errno is saved before `::unlink`, which is right but comes one call too late.

There is also the case where `::write` returns 0. The loop leaves on `n <= 0`, but a return of 0 does not set errno, so the message shows whatever an earlier call left there, and that can even be the text for no error. This should be very rare for a regular file and a nonzero request. Since the loop already handles it, it should give a reason that makes sense, and EIO is the honest general one.

Take 10000 bytes of which 4096 are written before the disk is full, with a close that then fails with EIO. Today the exception ends in the text for EIO, "Input/output error" on Linux. With the new lines `error` is set to ENOSPC in the loop, `::fsync` is skipped, the close still runs but may not overwrite `error`, the rename is skipped, and the message ends in "No space left on device". When only one step fails with an errno of its own, the message reads as it does today.

So I keep one integer, `error`, which is 0 while things go well and takes the errno of the first step that fails. Each later step runs only if `error` is still 0, apart from the close, which has to happen in any case. I prefer this to throwing at each step, because every failure after the temporary file exists needs the same cleanup, and one place for `::unlink` and the exception keeps that obvious. The target is still replaced only after the close has succeeded.

The owner class serves the writer too, but the writer cannot leave closing to a destructor, because a close may be the first call to report that data was lost. Hence an explicit `Close` that returns success or failure. It gives up the number before calling `::close`, whatever the result, so the destructor cannot close it again. That matters because another thread could meanwhile have received the same number for a different file.

For callers, the visible difference is that an unreadable file now counts as absent. The cache reads its pictures through `ReadFile`, and a damaged picture is meant to be downloaded again, so nullopt should suit it at least as well as a truncated PNG. `ReadIndex` is probably built on `ReadFile` as well; if so, an index path that is a directory stops being reported as damaged text and becomes a missing index. That follows from the promise that unreadable files give nullopt, but it is worth checking what the loading code does with it.

Tests should pin down that reading a directory gives nullopt, that an empty file gives an empty string and not nullopt, and that a binary file longer than 16384 bytes with zero bytes in it comes back identical. For saving, writing to a path that is an existing directory should throw with the reason of the rename and leave no temporary file beside it. A write and a close that both fail are hard to provoke without replacing system calls, so I would leave that order to review of the code.

@@ -2,23 +2,48 @@
  * Names, reads and writes the files of the picture cache. A key becomes a file name through its
  * digest, and the index goes from a map to JSON text and back. A file that cannot be opened or
  * read comes back as nullopt, while a damaged index or a failed write is thrown, so callers can
- * tell "nothing there" from "something wrong".
+ * tell "nothing there" from "something wrong". A read that breaks off halfway counts as
+ * unreadable, not as a shorter file.
  */
 #include "app/lobby/ImageCacheFiles.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/lobby/ImageCacheData.h"
 #include "net/json/JsonMapper.h"
+
+namespace {
+
+// Owns an open descriptor, so that a failed allocation on the way cannot leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // For a writer, who has to learn whether closing worked. The number is given up either way,
+    // because a second close could hit a file opened since.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+}  // namespace
 
 std::string ImageCacheFiles::Md5Hex(const std::string& key) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -46,12 +71,19 @@
 }
 
 std::optional<std::string> ImageCacheFiles::ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return bytes.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (true) {
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // What was read before the error is dropped: a cut-off file must not pass for a whole one.
+        if (n < 0) return std::nullopt;
+        // Only 0 means the end; a short count may come earlier.
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 std::optional<std::map<std::string, std::string>> ImageCacheFiles::ReadIndex(const std::string& path) {
@@ -89,25 +121,28 @@
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.IsOpen())
+        throw std::runtime_error(std::string("cannot create a temporary file: ") + std::strerror(errno));
+    // The reason of the first step that fails, taken at once because later calls may change errno.
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next round starts
         // at offset 4096 with 5904 left.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        // A write that takes nothing sets no errno, so it gets a reason here.
+        if (n <= 0) error = n < 0 ? errno : EIO;
+        else written += static_cast<std::size_t>(n);
     }
-    bool ok = written == bytes.size() && (!durable || ::fsync(fd) == 0);
-    // close stands on the left of && so that it runs even when ok is already false; the other way
-    // round a failed write would leak the descriptor.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(name.data(), path.c_str()) != 0) {
-        // Kept before unlink, which may change errno.
-        std::string why = std::strerror(errno);
+    if (error == 0 && durable && ::fsync(file.Get()) != 0) error = errno;
+    // Close stands on the left of && so that it runs after a failure too, and it comes before the
+    // rename because closing may be the first call to report lost data.
+    if (!file.Close() && error == 0) error = errno;
+    if (error == 0 && std::rename(name.data(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(name.data());
-        throw std::runtime_error("cannot write " + path + ": " + why);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
     }
 }
